The drawn boards in the link search tests accept typing mistakes. An unknown mark becomes an empty cell, extra characters in a row are ignored, and a short row ends in a bare out-of-range exception. Such a board should fail its test with a message saying which row or cell is wrong, so that no case quietly checks a different board.

`draw` turns six strings into a `SeenBoard`, and its last `else` gives any character it does not know the same treatment as '.', so the cell becomes `TileKind::Empty` and unusable. The row width is not checked either. The inner loop reads columns 0 to 5 with `row.at`, so a seventh character is never looked at, and a missing one throws `std::out_of_range`, which does not say which drawn row is short.

This matters most for boards that expect no link. With the letter O typed for a zero, the row "0000O0" gives an empty cell in column 4 today, and a case that expects little or nothing from the search can still pass on the wrong board. Under the new lines the cell is still empty, but the test fails and the message gives the row, column 4 and the mark 'O'. The row "0123401" is read today as "012340"; now it is reported as having 7 cells instead of 6.

I use `ADD_FAILURE` rather than an exception because it is non-fatal, works in a function that returns a value, and lets one run report several mistakes in the same board. It also picks up any `SCOPED_TRACE` active in the calling test, so a table case is named along with the row. `ASSERT_EQ` does not fit here, since it needs a function returning void. Row numbers in the messages are the board's own, 5 at the top, because the cell positions in the tests count that way.

A row of the wrong width has to be skipped after it is reported, otherwise a short one still runs into the throwing `row.at`. Its cells then keep the `SeenCell` defaults, kind -1 and not usable, which is the same as empty. '.' must stay a silent, valid mark. Boards drawn with six known marks per row come out as before, and the comment above `draw` should state the new rule.

@@ -17,10 +17,17 @@
 // Six rows, the top one (row 5) first. '0'..'4' a colour a finger can take, 'a'..'e' that
 // colour while it cannot (falling, dimmed), 'i' iced colour 0, 'L' line bomb, 'S' super bomb,
 // 'K' colour bomb, 'E' element tile, 'l' a line bomb that is still falling, '.' empty.
+// Any other mark, or a row that is not six cells wide, fails the test that draws the board;
+// that cell or row is then left empty.
 SeenBoard draw(const std::array<const char*, 6>& rows) {
     SeenBoard b;
     for (int r = 0; r < 6; ++r) {
         const std::string row = rows[static_cast<std::size_t>(r)];
+        if (row.size() != 6) {
+            ADD_FAILURE() << "drawn board, row " << (5 - r) << " \"" << row << "\": " << row.size()
+                          << " cells instead of 6";
+            continue;
+        }
         for (int x = 0; x < 6; ++x) {
             const char ch = row.at(static_cast<std::size_t>(x));
             autoplay::SeenCell& c = b.at(x, 5 - r);
@@ -41,8 +48,13 @@
                 c.kind = TileKind::ColourBomb;
             else if (ch == 'E')
                 c.kind = TileKind::Element;
-            else
+            else {
                 c.kind = TileKind::Empty, c.usable = false;
+                if (ch != '.') {
+                    ADD_FAILURE() << "drawn board, row " << (5 - r) << " \"" << row << "\", column "
+                                  << x << ": unknown mark '" << ch << "'";
+                }
+            }
         }
     }
     return b;
